Check boxes and radio buttons look the same whether or not the mouse is over them, and the same while they are held down. Check boxes already ask for hover repaints, yet nothing changes on screen, and radio buttons do not ask in this style at all. Please give enabled check boxes and radio buttons a visible response to hovering and to being held down, by mouse or Space, whether they are on, partly on or off, in colours that follow light and dark mode. Disabled ones should not react, and the check boxes in list and tree rows should stay as they are.

The indicator code picks its colours from one question, whether the control is on. A checked or partly checked box is filled with `primaryButtonColor()`, and an unchecked one gets an outline in `borderColor()` over `dialogBackgroundColor()`. The radio circle makes the same choice through `State_On`. Neither colour choice looks at `State_MouseOver` or `State_Sunken`, so the user gets no sign that a click will land or that a press has registered.

What makes this awkward is that `polish` already sets `Qt::WA_Hover` on `QCheckBox` next to `QPushButton`. A check box therefore repaints when the mouse enters or leaves it, and it repaints with exactly the same colours. `QRadioButton` is missing from that condition. The wrapped platform style may set the attribute for it, but I don't want the hover look to depend on which base style is underneath, so radio buttons join the condition explicitly.

For the "on" state the theme already has the right colours: `primaryButtonHoveredColor()` and `primaryButtonPressedColor()` belong to the same family as the `primaryButtonColor()` used today. They are getters evaluated at each call, so light and dark mode come for free at the next repaint. The tick and the dot keep `checkboxCheckmarkColor()`. It should read on those shades as it does on the normal fill, though that is worth a look in both modes.

The "off" state needs more thought. The secondary button's hover and press colours look like the obvious counterpart, but I don't know that they are pale, and a strong fill could make an unchecked box look checked. I prefer to change the outline from `borderColor()` to `fontColor()` on hover, because the text colour has to stand out from the page anyway. While the control is held down, the inside also takes `itemViewHoverColor()`, a background meant to lie behind row text. Hover and press then differ for an unchecked control too.

Pressed has to win over hovered, since a mouse press normally carries both flags. With Space only `State_Sunken` is set when the pointer is elsewhere, so the outline must react to either flag and not to hover alone. Both conditions also require `State_Enabled`. An option for a disabled control can still carry `State_MouseOver`, because a disabled widget can sit under the pointer, and it must not look as if it would respond.

Item views are the trap. `PE_IndicatorItemViewItemCheck` currently falls through to the same drawing as `PE_IndicatorCheckBox`, and a view normally sets `State_MouseOver` for the whole hovered row. Without a distinction, a box would light up while the pointer is over the row's text, where a click does not toggle it. The row has its own hover fill as well. So for that element I draw from a copy of the option with `State_MouseOver` and `State_Sunken` cleared, which keeps those boxes on today's colours. A plain `QStyleOption` copy is enough here, because the indicator needs the rectangle and the state.

I want the colour decisions in small functions in the anonymous namespace, shared by the box and the circle. The alternative is to repeat the conditions in both drawing functions, and the two controls are meant to look like siblings, so two copies would invite them to drift apart. File-local functions also leave the class declaration alone, and `drawCheckboxIndicator` and `drawRadioIndicator` keep their signatures. Someone calling either one directly with a hovered or sunken enabled option will now get the new colours, which is the intended result.

Take an enabled, unchecked check box with `State_MouseOver` whose `box` is 20 high. At present its pen is `borderColor()` with width 2, from `std::max(box.height() / 10, 1.0)`, and its brush is `dialogBackgroundColor()`, the same as without the mouse. Afterwards the pen is `fontColor()` at the same width 2 over the same brush. If `State_Sunken` is added, the brush becomes `itemViewHoverColor()` while the pen stays `fontColor()`.

Now take an enabled radio button with `State_On`, `State_MouseOver` and `State_Sunken`. Today the circle is filled with `primaryButtonColor()`; afterwards it is filled with `primaryButtonPressedColor()`, and with `State_Sunken` gone it is filled with `primaryButtonHoveredColor()`. Without `State_Enabled`, all of these combinations resolve to `primaryButtonColor()`, as they do now. The dot in the middle is drawn as before.

A test should render both indicators in each mode and sample a pixel of the fill away from the tick or dot, for normal, hovered and pressed options, on and off, and with `State_NoChange` for the box. It should also pin that a disabled option with both flags gives the same image as one without them, and that `PE_IndicatorItemViewItemCheck` ignores both flags. A last check is that a polished `QRadioButton` has `Qt::WA_Hover`. Geometry needs no new cases, because the rectangles and pen widths are not affected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QTextCharFormat>
@@ -46,6 +47,46 @@
     return option->state & QStyle::State_KeyboardFocusChange;
 }
 
+/// Whether a check box or radio button is held down, by the mouse or the keyboard; a disabled one
+/// never counts as such.
+bool indicatorPressed(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_Sunken);
+}
+
+/// Whether a check box or radio button is under the mouse; a disabled one never counts as such.
+bool indicatorHovered(const QStyleOption *option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+/// The fill of an indicator that is on or partly on, in the shades of a primary push button.
+QColor checkedIndicatorFill(const QStyleOption *option)
+{
+    const BaseTheme *theme = BaseTheme::instance();
+    if (indicatorPressed(option))
+        return QColor(theme->primaryButtonPressedColor());
+    if (indicatorHovered(option))
+        return QColor(theme->primaryButtonHoveredColor());
+    return QColor(theme->primaryButtonColor());
+}
+
+/// The outline of an indicator that is off: the text colour while it is hovered or held down.
+QColor uncheckedIndicatorOutline(const QStyleOption *option)
+{
+    const BaseTheme *theme = BaseTheme::instance();
+    const bool active = indicatorPressed(option) || indicatorHovered(option);
+    return QColor(active ? theme->fontColor() : theme->borderColor());
+}
+
+/// The inside of an indicator that is off. Held down it takes the pale fill of a hovered row: a
+/// strong one would read as checked.
+QColor uncheckedIndicatorFill(const QStyleOption *option)
+{
+    const BaseTheme *theme = BaseTheme::instance();
+    return QColor(indicatorPressed(option) ? theme->itemViewHoverColor() : theme->dialogBackgroundColor());
+}
+
 /// A line icon of the vendor set in the text colour of the mode, so that it reads on either
 /// background.
 QIcon textColoredIcon(const QString &svgPath)
@@ -70,7 +111,8 @@
 
 void yubStyle::polish(QWidget *widget)
 {
-    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget))
+    if (qobject_cast<QPushButton *>(widget) || qobject_cast<QCheckBox *>(widget)
+        || qobject_cast<QRadioButton *>(widget))
         widget->setAttribute(Qt::WA_Hover);
     if (qobject_cast<QLabel *>(widget))
         widget->installEventFilter(this);
@@ -136,7 +178,14 @@
     case PE_IndicatorBranch:
         drawBranchIndicator(option, painter, widget);
         return;
-    case PE_IndicatorItemViewItemCheck:
+    case PE_IndicatorItemViewItemCheck: {
+        // The state is that of the whole row, which has a hover fill of its own: the box would
+        // light up where a click does not toggle it.
+        QStyleOption check(*option);
+        check.state &= ~(State_MouseOver | State_Sunken);
+        drawCheckboxIndicator(&check, painter);
+        return;
+    }
     case PE_IndicatorCheckBox:
         drawCheckboxIndicator(option, painter);
         return;
@@ -205,11 +254,11 @@
     const bool partial = option->state & State_NoChange;
     if (checked || partial) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(theme->primaryButtonColor()));
+        painter->setBrush(checkedIndicatorFill(option));
     } else {
-        painter->setPen(QPen(QColor(theme->borderColor()), std::max(box.height() / 10, 1.0), Qt::SolidLine,
+        painter->setPen(QPen(uncheckedIndicatorOutline(option), std::max(box.height() / 10, 1.0), Qt::SolidLine,
             Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(QColor(theme->dialogBackgroundColor()));
+        painter->setBrush(uncheckedIndicatorFill(option));
     }
     painter->drawRoundedRect(box, checkBoxRadius, checkBoxRadius);
 
@@ -241,13 +290,13 @@
     const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (option->state & State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(theme->primaryButtonColor()));
+        painter->setBrush(checkedIndicatorFill(option));
         painter->drawEllipse(circle);
         painter->setBrush(QColor(theme->checkboxCheckmarkColor()));
         painter->drawEllipse(circle.center(), circle.width() * 0.2, circle.height() * 0.2);
     } else {
-        painter->setPen(QPen(QColor(theme->borderColor()), std::max(circle.height() / 10, 1.0)));
-        painter->setBrush(QColor(theme->dialogBackgroundColor()));
+        painter->setPen(QPen(uncheckedIndicatorOutline(option), std::max(circle.height() / 10, 1.0)));
+        painter->setBrush(uncheckedIndicatorFill(option));
         painter->drawEllipse(circle);
     }
     painter->restore();
